On the software renderer, a quad drawn with `flipX` or `flipY`, or turned by a multiple of 180 degrees, disappears as soon as its area exceeds the screen's. A mirrored full-screen backdrop that overhangs by a single pixel on each side shows nothing, while the same art unmirrored is drawn. Such quads should show the part that lands on the screen, in its right place and orientation, provided that no texel spans more than half the screen's width or height. Plain colours turned this way should show too. Quads at other angles, and quads that are drawn today, must keep their present behaviour.

The loss happens at the end of `Draw`. An unturned quad is queued as it stands. A turned one is queued only if the renderer is not the software one, or if `dst.w * dst.h` is at most the screen's area, since `kFarPastScreen` is 1. There is no further branch, so a larger turned quad is dropped without a trace. The comment there defends this: the quad is no picture a player could make out, and its temporary would not fit in memory.

That argument holds for a quad a thousand times the screen at an odd angle. It does not hold for everything the condition catches, because `turned` is also true for a quad that has no angle and is only mirrored. The limit is exactly one screen's area, so a mirrored backdrop crosses it with a very small overhang.

Take a software renderer of 800 by 600 and a texture of 802 by 602, drawn mirrored with `flipX` at centre (400, 300) and close enough to its own size to be copied unscaled. Its `dst` is then {-1, -1, 802, 602}, whose area is 482804 against a limit of 480000. Today nothing is queued and the backdrop is missing. Without `flipX` the same quad takes the first branch and is drawn.

Raising the limit would only move the threshold, and each step would allow a larger temporary. Unmirrored quads already have a better answer, which is `CutToScreen`: it keeps the texels that land on the screen and lets `dst` follow them. A mirrored quad is still an upright rectangle, so the same cut works for it. The only difference is which end of the texture the screen's left or top edge shows.

`CutToScreen` repeats the same arithmetic for x and y, and mirroring is decided separately for each axis. I therefore move the arithmetic into a function for one axis, `CutAxis`, which takes a `mirrored` argument. It counts texels from the quad's edge on the screen, as the present code does. Unmirrored, the first texel kept is `from + first`. Mirrored, it is `from + count - last`, because the last texel is shown first. The formulas for the position and size of `dst` are the same in both cases, so unmirrored quads keep the result they get now.

Rounding needs some care in the mirrored case. `(end - at) * k` can come out slightly above `count`, and `ceil` then yields one texel too many. Counting back from the far end would turn that into a start before the quad's first texel, which shifts the picture. I limit `last` to `count` when mirrored, and leave the unmirrored path alone so that its output does not change.

An example with uneven sides shows that the right texels are chosen. A texture of 400 by 150 is drawn with `flipX` at 1600 by 600, centred on (800, 300), on the same 800 by 600 screen. Its area is 960000, so today it is left out. With the cut, `k` is 0.25 on both axes, `first` is 0 and `last` is 200 along x, and the source starts at 400 - 200 = 200. The queue gets `src` {200, 0, 200, 150} and `dst` {0, 0, 800, 600}. The texture's right half fills the screen, mirrored, which is what belongs there.

For the backdrop from the first example, `k` is 1 and the cut gives `src` {1, 1, 800, 600} and `dst` {0, 0, 800, 600}, so the copy stays unscaled. This depends on the position being whole. A texture of odd width can leave `dst.x` on a half pixel, and rounding each edge separately afterwards could make the quad a pixel wider than its source. I therefore round the position first whenever `dst` has exactly the size of `src`.

A half turn belongs to the same family. It shows exactly what mirroring along both axes shows, so an angle of 180 can be expressed by toggling both flip bits, and a full turn changes nothing. Negative angles and additional full turns reduce to these two cases with `fmod`. I compare the remainder exactly, because 179 degrees is a different picture and has no upright rectangle to cut. Quarter turns remain left out when too large: they exchange width and height around a centre that may fall on half pixels, which is a separate problem.

The cut keeps whole texels, so its result can overhang the screen by less than one texel on each side. If no texel exceeds half the screen in either direction, the cut is less than twice the screen along each axis, and thus under four times its area. I use four screens as the limit after the cut and leave out whatever exceeds it. A four by four texture mirrored at a hundred times the screen has texels 25 screens wide, so cutting it on whole texels still leaves an enormous temporary, and the old reason for leaving it out applies fully.

Plain colours need their own handling. At angle 0 they already become a filled rectangle, whatever their flips, so only turned ones reach the area check. They are drawn from the white texture, which is a single texel, and a cut on whole texels cannot reduce that. A plain rectangle turned by 180 degrees is the same rectangle, however, so a too-large one can take the existing fill branch. A dimmer of 2000 by 2000 at 180 degrees, missing today on that 800 by 600 screen, is then filled like one at angle 0.

I apply all of this only to quads that the software renderer would otherwise leave out. Smaller mirrored and half-turned quads could go through the same path, but they are drawn correctly now, and moving them could shift pixels or alter the state changes counted in `lastFlush`. Other renderers keep receiving the quad whole with its angle and flips. The cut quad is queued with angle 0 and its flips, and a full turn without flips is queued as a plain copy.

The painter's interface does not change, and neither do calls such as the one in the UI's image code. What a caller can notice is that mirrored and half-turned quads appear where there was a gap, and that `lastFlush().draws` counts them.

Tests should use a software renderer and a texture whose corners have different colours. They should check the screen's corners for a mirrored quad just over the screen's size, for one that extends far past a single side so that a wrong end of the texture is noticed, for each flip alone, and for a half turn compared with both flips. A half-turned plain colour larger than the screen should fill it. A quad at 45 degrees above the limit should still add no draw, and an unmirrored cut should give the same pixels as before.

@@ -26,21 +26,40 @@
 // at a thousand times the screen. Quads that merely cross an edge are drawn as ever.
 constexpr float kFarPastScreen = 1;
 
+// What a cut leaves still overhangs the screen by up to a texel on every side. With texels of
+// at most half the screen that stays under this many screens' area; more is not drawn mirrored.
+constexpr float kMostCutArea = 4;
+
+// Whether the software renderer may turn or mirror a quad of w x h whole: it does so through
+// temporaries of the quad's size.
+bool SmallEnoughToTurn(float w, float h, float screenW, float screenH) {
+  return w * h <= kFarPastScreen * kFarPastScreen * screenW * screenH;
+}
+
+// One axis of CutToScreen: the quad starts at `at`, is `size` long and shows `count` texels
+// beginning with `from`; mirrored, it shows the last of them first. False: nothing shows.
+bool CutAxis(float& at, float& size, int& from, int& count, float screen, bool mirrored) {
+  const float begin = std::max(at, 0.f), end = std::min(at + size, screen);
+  if (!(end > begin)) return false;
+  const float k = float(count) / size;
+  // Texels counted from the quad's edge on the screen, whichever end of the texture that is.
+  const int first = int(std::floor((begin - at) * k));
+  int last = int(std::ceil((end - at) * k));
+  // Counted back from the far end, a texel too many by rounding would lie before `from`.
+  if (mirrored) last = std::min(last, count);
+  from += mirrored ? count - last : first;
+  at += float(first) / k;
+  size = float(last - first) / k;
+  count = std::max(1, last - first);
+  return true;
+}
+
 // Cuts `dst` to the screen (w x h) and `src` to the texels that land there, on whole texels,
-// with `dst` following them exactly so that the picture does not move. False: nothing shows.
-bool CutToScreen(SDL_FRect& dst, SDL_Rect& src, float w, float h) {
-  const float x0 = std::max(dst.x, 0.f), x1 = std::min(dst.x + dst.w, w);
-  const float y0 = std::max(dst.y, 0.f), y1 = std::min(dst.y + dst.h, h);
-  if (x1 <= x0 || y1 <= y0) return false;
-  const float kx = float(src.w) / dst.w, ky = float(src.h) / dst.h;
-  const int sx0 = src.x + int(std::floor((x0 - dst.x) * kx));
-  const int sx1 = src.x + int(std::ceil((x1 - dst.x) * kx));
-  const int sy0 = src.y + int(std::floor((y0 - dst.y) * ky));
-  const int sy1 = src.y + int(std::ceil((y1 - dst.y) * ky));
-  dst = {dst.x + float(sx0 - src.x) / kx, dst.y + float(sy0 - src.y) / ky, float(sx1 - sx0) / kx,
-         float(sy1 - sy0) / ky};
-  src = {sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
-  return true;
+// with `dst` following them exactly so that the picture does not move. `flip` is the mirroring
+// the quad is drawn with. False: nothing shows.
+bool CutToScreen(SDL_FRect& dst, SDL_Rect& src, int flip, float w, float h) {
+  return CutAxis(dst.x, dst.w, src.x, src.w, w, (flip & SDL_FLIP_HORIZONTAL) != 0) &&
+         CutAxis(dst.y, dst.h, src.y, src.h, h, (flip & SDL_FLIP_VERTICAL) != 0);
 }
 
 // Textures carry their mark themselves, so that it goes with them when they are destroyed.
@@ -81,6 +100,30 @@
   return out;
 }
 
+// The mirroring that alone shows what `flip` and a turn by `angle` degrees show together: a
+// half turn is both mirrorings at once, a full turn is none. No value for any other angle.
+std::optional<int> AsMirroring(float angle, int flip) {
+  const float rest = std::fmod(std::abs(angle), 360.f);
+  if (rest == 0) return flip;
+  if (rest == 180) return flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+  return std::nullopt;
+}
+
+// Cuts a mirrored quad that is too large to be mirrored whole to the screen (w x h), and puts
+// it on whole pixels. False: nothing shows, or its texels are so large that the cut leaves it
+// too large still.
+bool CutMirrored(SDL_FRect& dst, SDL_Rect& src, int flip, float w, float h) {
+  if (dst.w == float(src.w) && dst.h == float(src.h)) {
+    // Copied unscaled: from a whole pixel on, the cut keeps it so.
+    dst.x = std::round(dst.x);
+    dst.y = std::round(dst.y);
+  }
+  if (!CutToScreen(dst, src, flip, w, h)) return false;
+  if (dst.w * dst.h > kMostCutArea * w * h) return false;
+  dst = PulledInToScreen(OnPixelEdges(dst), w, h);
+  return true;
+}
+
 }  // namespace
 
 void MarkOpaque(SDL_Texture* texture) {
@@ -116,7 +159,12 @@
 void Painter::Draw(SDL_Texture* texture, const Quad& q) {
   if (!renderer_ || q.size.x <= 0 || q.size.y <= 0 || q.color.a <= 0) return;
   const SDL_Color color{ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a)};
-  if (!texture && q.angle == 0) {
+  const float screenW = float(width_), screenH = float(height_);
+  // A plain rectangle is its own half turn; one too large to be turned is filled as it lies.
+  const bool filledAsItLies = software_ &&
+                              !SmallEnoughToTurn(q.size.x, q.size.y, screenW, screenH) &&
+                              AsMirroring(q.angle, 0).has_value();
+  if (!texture && (q.angle == 0 || filledAsItLies)) {
     // A plain colour (a popup's dimmer, a panel) is a filled rectangle: stretching the white
     // pixel over it makes the software renderer copy it through a surface of the quad's size,
     // as large as the screen for a dimmer that reaches past its edges.
@@ -141,18 +189,21 @@
     if (!turned) dst = {std::round(dst.x), std::round(dst.y), dst.w, dst.h};
   } else if (software_ && !turned) {
     const float far = kFarPastScreen;
-    if ((dst.w > far * float(width_) || dst.h > far * float(height_)) &&
-        !CutToScreen(dst, src, float(width_), float(height_)))
+    if ((dst.w > far * screenW || dst.h > far * screenH) &&
+        !CutToScreen(dst, src, flip, screenW, screenH))
       return;
-    dst = PulledInToScreen(OnPixelEdges(dst), float(width_), float(height_));
+    dst = PulledInToScreen(OnPixelEdges(dst), screenW, screenH);
   }
   if (!turned) {
     queue_.push_back({tex, src, dst, 0, 0, color, false, clip_});
-  } else if (!software_ ||
-             dst.w * dst.h <= kFarPastScreen * kFarPastScreen * float(width_) * float(height_)) {
-    // A turned quad far larger than the screen is not cut but left out: it is no picture a
-    // player could make out, and its temporary would not fit in memory.
+  } else if (!software_ || SmallEnoughToTurn(dst.w, dst.h, screenW, screenH)) {
     queue_.push_back({tex, src, dst, -q.angle, flip, color, true, clip_});
+  } else if (const std::optional<int> mirroring = AsMirroring(q.angle, flip);
+             mirroring && CutMirrored(dst, src, *mirroring, screenW, screenH)) {
+    // Mirrored or upside down, the quad is still an upright rectangle and is cut like one that
+    // is not turned. At any other angle a quad this large is left out: its temporary might not
+    // fit in memory.
+    queue_.push_back({tex, src, dst, 0, *mirroring, color, *mirroring != 0, clip_});
   }
 }
 
